The test that feeds whole streams to the device-message reader writes each stream to the socket in a single write, so it hardly checks what happens when a message arrives in parts. A stream socket may split a length, a sequence number or a UTF-8 character anywhere. We want the existing streams read with the same results when they trickle in a few bytes or one byte at a time. We also want coverage for a clipboard text of several hundred thousand bytes, and for a connection that closes at any byte of a stream.

The loop over `cases` opens a `SocketPair`, starts `DeviceMessages::read` on another thread, hands all of `c.stream` to one `writeAll` call and closes the remote end. These streams are tiny, so the kernel most likely queues each one as a single block. Whenever the reader asks for a field, all the bytes that will ever come are then probably waiting already. The table checks message types and endings well, but it says little about messages that arrive in parts.

That matters because a stream socket keeps no message boundaries. The header of the reader describes a one-byte type followed by a four-byte clipboard length, an eight-byte sequence or a four-byte UHID head, and then the payload. A reader that took one short read for the end of the stream would return `End::closed` too early on a real connection. With the present loop it could still pass every row.

The four-byte length shows the difference. For the row with invalid UTF-8 the stream is `00 00000003 61 ff 62`, which is eight bytes. At present those eight bytes go out in one write. In pieces of three bytes the first piece is `00 00 00`, so it ends after two bytes of the length, and the reader has to wait for the other two. The expected result is the same both ways: `End::closed` and the single text `a\ufffdb`.

Simply calling `writeAll` several times in a row would not be enough. The writing thread can easily finish all of its writes before the reader wakes up, and the kernel then hands over the accumulated bytes as if they had been written at once. The test would pass or fail depending on scheduling, and usually it would check nothing new. Each piece therefore has to wait until the previous one has been taken out of the socket.

I can ask the kernel for that directly. `FIONREAD` on the local descriptor gives the number of bytes not yet read, and asking does not consume anything. A fixed sleep between pieces would be simpler, but it is a guess: too short on a loaded machine and wasteful on an idle one. The support code already relies on `/proc/self/fd`, so a POSIX-style `ioctl` brings no new platform assumption. It needs `<sys/ioctl.h>`, and the short wait needs `<chrono>`.

The wait needs a second way out. In the rows that end with `End::unknownType` the reader stops and leaves the following bytes in the socket for good, so waiting only for an empty socket would hang. The loop therefore also ends when the future is ready. After that the remaining pieces are still written. This is safe because the local descriptor stays open until the reader's result has been collected, so the writes still have a peer.

The socket handling moves into one helper, `readInPieces`, which takes the stream and a piece size and returns the ending together with the clipboard texts. I prefer this to a copy of the loop for each new test, because the order of writing, closing, collecting the result and closing the local end must be the same everywhere. The helper also checks the result of `writeAll`, which the present loop ignores. A failed write would then show up as itself and not as a puzzling ending.

Every row of the table then runs three times: in one piece, in pieces of three bytes and byte by byte. One piece keeps the present check exactly as it is. Single bytes put a cut at every possible position. Three is a useful middle size because it does not line up with the four-byte length. The piece size goes into the failure message beside the hex of the stream, since the hex alone would no longer tell which of the three runs failed.

Some additional rows make the splitting more telling. The text `a\U0001f600b` is six bytes in UTF-8, so its message has eleven bytes. In pieces of three bytes, the third piece is `f0 9f 98` and the fourth starts with `80`, which cuts the emoji apart. A reader that decoded each part on its own would produce replacement characters. The expected text is the original one, because the bytes belong together whatever way they arrive.

Another row puts a complete clipboard message for `x`, six bytes long, inside a UHID output whose size field says six. The documented format makes those bytes payload, so only the clipboard message that follows, `after`, may be handed on. A last row drops the final byte of a message carrying the euro sign. Its length says three and only two bytes arrive before the close, so no text is expected, just as with the other truncated messages.

Truncation deserves a sweep as well as a few chosen rows. I use a clipboard message for `one`, an acknowledgement and a clipboard message for `two`, which are 8, 9 and 8 bytes, and close the socket after every possible number of bytes from 0 to 25. At 7 bytes no text is expected, from 8 to 24 only `one`, and at 25 both texts. The ending is `End::closed` throughout, since a short read is documented to end the reader.

The long text is 100000 euro signs, that is 300000 bytes, followed by a short clipboard message. That is more than a socket usually buffers, so even a single write probably needs several reads. Pieces of 4099 bytes also cut characters apart: after the five header bytes the first piece holds 4094 bytes of text, which is not a multiple of three. I build this message from `be32` and the UTF-8 bytes, because `ControlMessages::clipboard` may apply a length cap of its own, and that would still have to be checked. The short message behind it shows that the reader ends up on the right boundary.

The running time should stay small. The byte-by-byte runs cover only short streams, and each wait lasts at most about a millisecond before the socket is looked at again. The long text goes out in 74 pieces at most, never byte by byte. For that text I compare the lists inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters. All of the present rows keep their expected endings and texts.

@@ -7,7 +7,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <chrono>
 #include <future>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -15,6 +17,29 @@
 
 QByteArray hex(const char* spaced) {
     return QByteArray::fromHex(spaced);
+}
+
+// Writes `stream` into one end in pieces of `pieceSize` bytes, each after the reader took the one
+// before or stopped, closes it, and returns how the reader of the other end ended and its texts.
+std::pair<DeviceMessages::End, QStringList> readInPieces(const QByteArray& stream, qsizetype pieceSize) {
+    SocketPair pair;
+    QStringList clipboards;
+    auto reading = std::async(std::launch::async, [&] {
+        return DeviceMessages::read(pair.local, [&](QString text) { clipboards.append(text); });
+    });
+    const auto unread = [&] {
+        int bytes = 0;
+        return ::ioctl(pair.local, FIONREAD, &bytes) == 0 && bytes > 0;
+    };
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        while (unread() && reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        EXPECT_TRUE(writeAll(pair.remote, stream.mid(at, pieceSize))) << "piece at byte " << at;
+    }
+    pair.closeRemote();
+    const DeviceMessages::End end = reading.get();
+    ::close(pair.local);
+    return {end, clipboards};
 }
 
 TEST(ScrcpyControlTest, MessagesAreByteExactWithLengthsCappedByBytes) {
@@ -67,7 +92,8 @@
     }
 }
 
-// Writes `stream` into one end, closes it, and has the reader read the other end to its end.
+// A socket keeps no message boundaries: each stream is read in one piece, in threes and byte by
+// byte, always with the same result.
 TEST(DeviceMessageReaderTest, ReadsEveryTypeInOrderAndStopsWhereItMust) {
     const struct {
         QByteArray stream;
@@ -80,6 +106,13 @@
              ControlMessages::clipboard({}) + ControlMessages::clipboard(u"caf\u00e9"_s),
          DeviceMessages::End::closed,
          {u"first"_s, QString(), u"caf\u00e9"_s}},
+        // UHID output is skipped by its size, even when its 6 bytes read like a clipboard message.
+        {QByteArray(1, 2) + QByteArray("\x00\x07\x00\x06", 4) + ControlMessages::clipboard(u"x"_s) +
+             ControlMessages::clipboard(u"after"_s),
+         DeviceMessages::End::closed,
+         {u"after"_s}},
+        // A character of four bytes stays one, also when the pieces cut it apart.
+        {ControlMessages::clipboard(u"a\U0001f600b"_s), DeviceMessages::End::closed, {u"a\U0001f600b"_s}},
         // Invalid UTF-8 is replaced, not refused.
         {QByteArray(1, 0) + be32(3) + "a\xff" + "b", DeviceMessages::End::closed, {u"a\ufffdb"_s}},
         // An unknown type stops the reader before anything after it.
@@ -94,18 +127,42 @@
         {QByteArray(1, 0) + QByteArray("\x00\x00", 2), DeviceMessages::End::closed, {}},
         {QByteArray(1, 1) + be32(1), DeviceMessages::End::closed, {}},
         {QByteArray(1, 2) + QByteArray("\x00\x01\x00\x09", 4) + "xy", DeviceMessages::End::closed, {}},
+        // Two of the three bytes of a euro sign.
+        {ControlMessages::clipboard(u"\u20ac"_s).chopped(1), DeviceMessages::End::closed, {}},
     };
     for (const auto& c : cases) {
-        SocketPair pair;
-        QStringList clipboards;
-        auto reading = std::async(std::launch::async, [&] {
-            return DeviceMessages::read(pair.local, [&](QString text) { clipboards.append(text); });
-        });
-        writeAll(pair.remote, c.stream);
-        pair.closeRemote();
-        EXPECT_EQ(reading.get(), c.end) << c.stream.toHex().toStdString();
-        EXPECT_EQ(clipboards, c.clipboards) << c.stream.toHex().toStdString();
-        ::close(pair.local);
+        for (const qsizetype pieceSize : {c.stream.size(), qsizetype(3), qsizetype(1)}) {
+            const auto [end, clipboards] = readInPieces(c.stream, pieceSize);
+            EXPECT_EQ(end, c.end) << c.stream.toHex().toStdString() << " in pieces of " << pieceSize;
+            EXPECT_EQ(clipboards, c.clipboards)
+                << c.stream.toHex().toStdString() << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(DeviceMessageReaderTest, ACloseAtAnyByteKeepsExactlyTheTextsThatWereWhole) {
+    const QByteArray one = ControlMessages::clipboard(u"one"_s),
+                     stream = one + ControlMessages::acknowledgement(2) + ControlMessages::clipboard(u"two"_s);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QStringList whole;
+        if (cut >= one.size()) whole.append(u"one"_s);
+        if (cut == stream.size()) whole.append(u"two"_s);
+        const auto [end, clipboards] = readInPieces(stream.left(cut), stream.size());
+        EXPECT_EQ(end, DeviceMessages::End::closed) << "closed after " << cut << " bytes";
+        EXPECT_EQ(clipboards, whole) << "closed after " << cut << " bytes";
+    }
+}
+
+// More than a socket usually buffers; pieces of 4099 bytes also cut characters apart.
+TEST(DeviceMessageReaderTest, ALongClipboardArrivesWholeAndTheNextMessageAfterIt) {
+    const QStringList texts{QString(100000, u'\u20ac'), u"next"_s}; // three UTF-8 bytes a character
+    const QByteArray utf8 = texts[0].toUtf8(),
+                     stream = QByteArray(1, 0) + be32(uint32_t(utf8.size())) + utf8 +
+                              ControlMessages::clipboard(texts[1]);
+    for (const qsizetype pieceSize : {stream.size(), qsizetype(4099)}) {
+        const auto [end, clipboards] = readInPieces(stream, pieceSize);
+        EXPECT_EQ(end, DeviceMessages::End::closed) << "in pieces of " << pieceSize;
+        EXPECT_TRUE(clipboards == texts) << "in pieces of " << pieceSize;
     }
 }
 
